Registering a found item and editing one read the same form fields, but each spells out the field names, length kinds and refusals separately. A rule changed in one place can easily be missed in the other, and the same text would then be treated differently on registration and on correction. Editing, claiming and handing over also each repeat the steps that fetch an item after the rights check, and rely on a comment to explain why the result needs no test. Keep each of these in one place, with the same results, refusals, refusal order and history lines as today.

There are two kinds of repetition here. The create method builds a LostFoundItem with a designated initializer that passes zaal, employeeName, itemDescription, notes and mNumber through optionalText or requiredText. The update method then assigns the same five fields with the same Dutch labels, the same TextKind values and the same refusals, and it copies the date as well. Nothing ties the two lists together, so if someone moves "Bijzonderheden" to TextKind::multiLineText in one of them, a note can be accepted on registration and refused on a later correction.

The second repetition comes from what authorizedItem returns. It looks up the location, checks the rights there and hands back only the location id. The update, claim and pickup methods therefore each open a store::LostFound, call find() and dereference the optional without a test. That is safe because locationOf has already found the item in the same transaction, but the reason is written down only in update, with a remark that the claim and the hand-over rely on the same order. I prefer to have the unchecked dereference next to the check that justifies it.

So authorizedItem should return the LostFoundItem itself. Inside, the sequence stays as it is: locationOf, notFound when there is no location, authorizeAt, and only then find(). That order matters, because the store offers locationOf precisely so that rights can be checked before the item is read. Calling find() first and authorizing on its locationId would save a query, but it would read the record before the rights check, so I leave the two lookups as they are.

The methods then take the location for logChange from the item: item.locationId in claim and pickup, and after.locationId in update. This is the one new dependency, because find() has to fill in locationId from the same stored value that locationOf reads. It probably does, since create already returns what find() gives as its answer to the caller, but it is worth confirming in the store. In update, after is a copy of before, and the field reading never assigns the location, so after.locationId is still the item's own location.

For the form fields I want one function, fillDetails, that writes the date and the five texts into an item. The argument structs create and update are separate types with no common base, and they are declared in the shared protocol header, so I cannot give them one from here. A small function template over the argument type fits, because both structs use the same member names for these fields. Passing six separate parameters would also work, but several of them are texts of the same type and could be swapped without the compiler noticing.

The order of the checks has to survive. Designated initializers are evaluated in the order they are written, so create checks zaal, employeeName, itemDescription, notes and mNumber in that order, and update assigns them in the same order. With both a blank finder and a blank description, the caller gets kEmptyFinder from either method today. As long as fillDetails keeps that sequence, this stays so, and I want a comment there so that nobody reorders the lines casually.

Take a registration at location 3 with zaal "   " and employeeName "  Balie ". At present the initializer gives an empty zaal and "Balie", because optionalText treats a blank text as no text and requiredText trims. With fillDetails the item starts default-constructed, gets locationId 3, and then receives the same empty zaal and "Balie" from the same calls. The id stays empty until items.create returns one, just as the explicit std::nullopt leaves it now, and the status keeps its default because nothing assigns it.

Take a claim on item 12, also at location 3. Today authorizedItem returns 3, the method fetches item 12 separately, and the history line is logged at 3. Afterwards authorizedItem returns item 12 with locationId 3, and logChange receives 3 from that item. If item 12 does not exist, notFound throws before find() is reached in both versions, so the dereference still never sees an empty optional.

A refusal halfway through fillDetails leaves an item partly filled, so I checked who owns that item. In create it is a local that has not been stored yet, and in update it is the local copy after, while before is const and untouched. The exception leaves the method before items.create or items.update runs, so nothing incomplete reaches the store. In update the comparison through updateSummary and the early return for an unchanged item stay where they are.

Callers should notice nothing, so the tests should pin down that sameness. I would send the same blank finder and blank description to create and to update and expect the same refusal from both. I would also check that an edit of a claimed item keeps its status and claim fields, and that the history lines of an edit, a claim and a hand-over are recorded at the item's location. A call on an unknown item id should still be refused in all three methods.

@@ -14,14 +14,31 @@
 
 namespace {
 
-// The location of the item, once the caller's rights there are checked.
-std::int64_t authorizedItem(CallContext& ctx, std::int64_t itemId) {
-  const auto locationId = store::LostFound(ctx.tx).locationOf(itemId);
+// The item, once the caller's rights at its location are checked.
+LostFoundItem authorizedItem(CallContext& ctx, std::int64_t itemId) {
+  store::LostFound items(ctx.tx);
+  const auto locationId = items.locationOf(itemId);
   // notFound has to leave by throwing, because the lines below use the location without another
   // test.
   if (!locationId) ctx.notFound(refusal::kFoundItemNotFound);
   ctx.authorizeAt(*locationId);
-  return *locationId;
+  // locationOf has just found this item in the same transaction, so the result of find() is used
+  // without a test.
+  return *items.find(itemId);
+}
+
+// Fills in what the caller describes; create and update send it under the same names. The order
+// of the texts decides which refusal comes first when several are wrong.
+template <class Args>
+void fillDetails(LostFoundItem& item, const Args& args) {
+  item.date = args.date;
+  item.zaal = optionalText("Zaal", TextKind::name, args.zaal);
+  item.employeeName =
+      requiredText("Gevonden door", TextKind::name, args.employeeName, refusal::kEmptyFinder);
+  item.itemDescription = requiredText("Voorwerp", TextKind::text, args.itemDescription,
+                                      refusal::kEmptyItemDescription);
+  item.notes = optionalText("Bijzonderheden", TextKind::text, args.notes);
+  item.mNumber = optionalText("M-nummer", TextKind::name, args.mNumber);
 }
 
 // Adds a phrase only when the values differ. A missing value is written as a dash: a room filled
@@ -71,18 +88,9 @@
     authorizedLocation(ctx, args.locationId);
     // No status is set, so a new item starts with the default one and without claim or hand-over
     // details.
-    LostFoundItem item{
-        .id = std::nullopt,
-        .locationId = args.locationId,
-        .date = args.date,
-        .zaal = optionalText("Zaal", TextKind::name, args.zaal),
-        .employeeName =
-            requiredText("Gevonden door", TextKind::name, args.employeeName, refusal::kEmptyFinder),
-        .itemDescription = requiredText("Voorwerp", TextKind::text, args.itemDescription,
-                                        refusal::kEmptyItemDescription),
-        .notes = optionalText("Bijzonderheden", TextKind::text, args.notes),
-        .mNumber = optionalText("M-nummer", TextKind::name, args.mNumber),
-    };
+    LostFoundItem item;
+    item.locationId = args.locationId;
+    fillDetails(item, args);
     store::LostFound items(ctx.tx);
     // The id exists only after the item is stored, and the history line needs it.
     item.id = items.create(item);
@@ -93,36 +101,25 @@
 
   // Allowed in every status: a wrong description is corrected also after the hand-over.
   calls.write<update>([](CallContext& ctx, const update& args) {
-    const std::int64_t locationId = authorizedItem(ctx, args.itemId);
+    const LostFoundItem before = authorizedItem(ctx, args.itemId);
     store::LostFound items(ctx.tx);
-    // authorizedItem has just found this item in the same transaction, so the result of find() is
-    // used without a test. The claim and the hand-over rely on the same order.
-    const LostFoundItem before = *items.find(args.itemId);
     // Starts from a copy, so that the status and the details of claim and hand-over, which an edit
     // does not send, are kept.
     LostFoundItem after = before;
-    after.date = args.date;
-    after.zaal = optionalText("Zaal", TextKind::name, args.zaal);
-    after.employeeName =
-        requiredText("Gevonden door", TextKind::name, args.employeeName, refusal::kEmptyFinder);
-    after.itemDescription = requiredText("Voorwerp", TextKind::text, args.itemDescription,
-                                         refusal::kEmptyItemDescription);
-    after.notes = optionalText("Bijzonderheden", TextKind::text, args.notes);
-    after.mNumber = optionalText("M-nummer", TextKind::name, args.mNumber);
+    fillDetails(after, args);
     std::string summary = updateSummary(before, after);
     // Without a difference nothing is stored and no empty line enters the history.
     if (summary.empty()) return before;
     items.update(after);
-    logChange(ctx, locationId, kLostFoundEntity, *after.id, std::move(summary));
+    logChange(ctx, after.locationId, kLostFoundEntity, *after.id, std::move(summary));
     return after;
   });
 
   // Possible only for an open item. Picked up is tested before claimed, so each of the two states
   // gets its own refusal.
   calls.write<claim>([](CallContext& ctx, const claim& args) {
-    const std::int64_t locationId = authorizedItem(ctx, args.itemId);
+    LostFoundItem item = authorizedItem(ctx, args.itemId);
     store::LostFound items(ctx.tx);
-    LostFoundItem item = *items.find(args.itemId);
     refuseIfPickedUp(item);
     if (item.status == LostFoundStatus::claimed) throw AppError(refusal::kItemAlreadyClaimed);
     // Only the local copy changes here; when the name below is refused, the stored item still has
@@ -139,15 +136,14 @@
     std::string summary = "Geclaimd door " + *item.claimedByName;
     if (item.claimedByContact) summary += " (" + *item.claimedByContact + ")";
     if (item.pickupNote) summary += "; ophalen: " + *item.pickupNote;
-    logChange(ctx, locationId, kLostFoundEntity, *item.id, std::move(summary));
+    logChange(ctx, item.locationId, kLostFoundEntity, *item.id, std::move(summary));
     return item;
   });
 
   // Also straight from open: not every owner claims before coming by.
   calls.write<pickup>([](CallContext& ctx, const pickup& args) {
-    const std::int64_t locationId = authorizedItem(ctx, args.itemId);
+    LostFoundItem item = authorizedItem(ctx, args.itemId);
     store::LostFound items(ctx.tx);
-    LostFoundItem item = *items.find(args.itemId);
     refuseIfPickedUp(item);
     // The claim fields are left alone: they still show who claimed the item, or stay empty when it
     // was handed over straight from open.
@@ -158,7 +154,7 @@
     // The moment comes from the venue's clock and not from the caller, as it does for a claim.
     item.pickedUpAt = venueNow();
     items.update(item);
-    logChange(ctx, locationId, kLostFoundEntity, *item.id,
+    logChange(ctx, item.locationId, kLostFoundEntity, *item.id,
               "Opgehaald, overhandigd door " + *item.pickedUpByEmployeeName);
     return item;
   });
